The time-to-go fuzz target looks only at the minutes of the meeting that the solver returns. A wrong meeting point or distance goes unnoticed, although the solver fills in both. For inputs that are not shaped as the solver makes them, "no intercept" is accepted without any check. I want the target to hold the returned point and distance to the time they belong to. I also want it to require that a problem mirrored east for west, north for south, or both gets the mirrored answer, including when that answer is no intercept. Existing checks stay as strict as they are.

The harness takes `digitsKept` from `SolveTimeToGo` and tests `minutes` in three ways: it must not be negative, the weapon's run `w * t` must match the distance to the aim point, and for shaped inputs it must agree with the exact meeting. A `TimeToGo` also carries `point` and `distance`, and no check in the harness reads either of them. When `minutes` is -1.0 and the input is not shaped, both `if` blocks are skipped and the run returns 0 whatever the solver should have found.

The first gap is easy to show. Take an aim point of (3000, 4000), no velocity and a weapon speed of 1000, so the meeting is at 5 minutes. If the solver returned 5 minutes with the point (4000, 3000), the present checks would pass, because they rebuild the distance from the inputs and the minutes. With the new check, `meeting.point.x - x` is 1000, while the allowance is about 1.2e-11, so the run aborts. The correct point (3000, 4000) with distance 5000 passes.

The point check belongs at the end of `CheckReach`, because the long double `x`, `y` and `rounding` are already in scope there. The rounding term is 1e-15 times the sum of the magnitudes involved. A double product followed by a double sum loses roughly 2.3e-16 of that, so one `rounding` is enough, without the factor of 4 that the reach check uses. I don't add the reach tolerance of a micrometre, since that would hide errors in small problems. The existing reach condition keeps its bound exactly.

A purely relative bound does fail at the bottom of the double range. A velocity of 1e-300 over 1e-20 minutes gives a product near 1e-320, which is subnormal. There the rounding error can be about 2.5e-324, while 1e-15 of the product is about 1e-335. The harness accepts any finite double, so the fuzzer can reach such values, and they would abort on a correct answer. Adding `denorm_min` covers that case and changes nothing at ordinary magnitudes; it needs the `<limits>` header. For `distance` I use plain equality, because the solver's interface defines it as `VectorLength` of `point`, so the same call on the same two values must give the same result.

The second gap is harder, because arbitrary doubles have no exact answer here to compare with. Extending `CheckAgainstExact` to them is tempting, but its long double oracle has an absolute miss limit that suits whole meters and would mislead at extreme magnitudes. A symmetry needs no oracle. Negating one axis of both the aim point and the velocity leaves the physical problem unchanged. For example, if (1000.5, 0) with no velocity and a speed of 100 wrongly gave -1.0, today's harness would accept it. The new check also solves (-1000.5, 0), and aborts if that side finds the meeting at 10.005 minutes.

I compare the mirrored answers with `==` and no tolerance. Rounding to nearest treats both signs alike, and a product such as `aim.x * velocity.x` keeps its value when both factors change sign. The solver probably works only from such products, squares and lengths, so every intermediate value should either stay the same or just change sign. A signed zero does no harm, since -0.0 equals 0.0. I leave out swapping the two axes: if the compiler fuses a multiply and an add, the order of the terms can change the last bit.

When the answer is -1.0, only `minutes` is compared, because the interface says the other fields mean nothing then. `CheckMirrored` runs outside the `minutes != -1.0` block, so it covers "no intercept" for shaped and unshaped inputs alike. I keep to `digitsKept`: `textbook` is the formula as written, which is allowed to lose digits where it cancels, so holding it to the same bounds would probably reject intended behavior.

The bytes are read in the same order, so a saved input still means the same problem. The cost is three more solver calls per input, which should be acceptable for a closed-form solution. Worth pinning down in a fuzz run are a meeting at the own position, a subnormal velocity, and a target that outruns the weapon, whose mirror images must all report no intercept too.

@@ -2,8 +2,12 @@
 // time at which the weapon's run reaches the point. Half the inputs are
 // shaped as the solver makes them (whole meters, whole meters a minute, a
 // weapon speed of whole knots): there the answer is the exact earliest
-// meeting, or none when there is none.
+// meeting, or none when there is none. A meeting also gives the point where
+// it happens and the distance to it, and a problem seen in a mirror has the
+// mirrored answer, to the last bit.
 #include "fuzz/solver_checks.h"
+
+#include <limits>
 
 using namespace wakefin;
 using namespace solver_checks;
@@ -22,6 +26,14 @@
                   (std::fabs(velocity.x) + std::fabs(velocity.y) + std::fabs(w)) * t);
     FUZZ_CHECK(std::fabs(w * t - distance) <=
                kReachTolerance * distance + kReachToleranceMeters + 4 * rounding);
+
+    // The solver's own point is where the aim point is by then. A subnormal
+    // product rounds by up to half the smallest double, however small the
+    // product is, so the relative allowance alone would not do.
+    const long double slack = rounding + std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(std::fabs(meeting.point.x - x) <= slack);
+    FUZZ_CHECK(std::fabs(meeting.point.y - y) <= slack);
+    FUZZ_CHECK(meeting.distance == VectorLength(meeting.point.x, meeting.point.y));
 }
 
 // Against the exact meeting: the same one, to within what the reach
@@ -45,6 +57,27 @@
                              1.5L * drift + 1e-12L * (1 + exact->minutes));
 }
 
+// The same problem seen in a mirror: east for west, north for south, or both.
+// Doubles round alike on both sides of zero, and a product of two components
+// that both change sign stays as it is, so the answer is the same to the last
+// bit, with the point mirrored like the aim point. This holds "no intercept"
+// to something even where there is no exact meeting to compare with.
+void CheckMirrored(GridVector aim, GridVector velocity, double w, const TimeToGo& meeting) {
+    const GridVector mirrors[] = {{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+    for (const GridVector& sign : mirrors) {
+        const GridVector mirroredAim{aim.x * sign.x, aim.y * sign.y};
+        const GridVector mirroredVelocity{velocity.x * sign.x, velocity.y * sign.y};
+        const TimeToGo mirrored = SolveTimeToGo(mirroredAim, mirroredVelocity, w).digitsKept;
+        FUZZ_CHECK(mirrored.minutes == meeting.minutes);
+        if (meeting.minutes == -1.0) {
+            continue; // the rest means nothing
+        }
+        FUZZ_CHECK(mirrored.point.x == meeting.point.x * sign.x);
+        FUZZ_CHECK(mirrored.point.y == meeting.point.y * sign.y);
+        FUZZ_CHECK(mirrored.distance == meeting.distance);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,7 @@
         FUZZ_CHECK(meeting.minutes >= 0.0);
         CheckReach(aim, velocity, w, meeting);
     }
+    CheckMirrored(aim, velocity, w, meeting);
     if (shaped) {
         CheckAgainstExact(aim, velocity, w, meeting);
     }
